The ConversaoHora tests compare the remembered hours with the system's conversion in named time zones. They never check that the system knows those zones. Where a zone file is missing, the name silently means UTC. Both sides then agree on plain hours, and the test passes without meeting any summer time or mid-hour change. We want a test that names a zone to stop with a message naming that zone when the system does not apply the zone's expected offsets. The run without TZ should keep using the machine's own zone, and the existing comparisons must stay.

compararComOSistema puts the zone name into TZ, calls tzset, forgets the remembered hours and goes straight on to the comparison. Nothing between tzset and the samples asks whether the name meant anything. The C library reports no error for an unknown zone: tzset returns nothing, and on the usual Linux library a name without a zone file behaves as UTC. The tests named after São Paulo, half-hour summer time and the Caracas change can therefore run in a zone that has none of those features.

This matters because the comment above the function states a relative property: the remembered hours must answer exactly what the system's conversion answers. In UTC that property is easy to satisfy, since every hour is a plain run of 3600 seconds and converterHoraLocal only has to add minutes and seconds to a start. The hard cases are the hours around a change of offset, and above all the Caracas hour that is not 3600 seconds long. If those hours never occur, a broken memory of hours would probably still agree with the system, and the test would pass while proving nothing.

Take the Caracas case. At noon UTC on 15 January 2016 that zone is at -4:30, so localtime_r gives 07:30, and reading those fields back as UTC gives a difference of -16200 seconds. In July 2016 the difference is -14400. With the zone file missing, both differences are 0. The present lines accept 0 as readily as the true values, because they never look. With the check, January expects -16200, gets 0, and the test stops with a message that names America/Caracas and January 2016.

I measure the offset with localtime_r and timegm, both of which the file already uses, and take the local fields read as UTC minus the instant itself. The tm_gmtoff field would be shorter, but it is an extension of struct tm, and the subtraction needs nothing new. Looking for the zone file on disk would be worse: its folder differs between systems, and a file that exists can still hold rules too old for the year under test. The offset is what the tests depend on, so the offset is what I check.

One sample per zone is not enough, since a zone stuck at its standard time would match a winter check. I take the 15th of January and the 15th of July. São Paulo in 2018 is two hours behind UTC in January and three in July. Lord Howe is eleven hours ahead in January and ten and a half in July, which pins the half-hour summer time. Caracas in 2016 moves from -4:30 to -4 between the two dates. In every zone the two values differ, so a system that passes both checks has a change of offset somewhere within the year.

The check belongs with the step that selects the zone, so I move setenv, tzset and esquecerConversoesDeHora together with it into usarZona. compararComOSistema then works in whatever zone is in force and loses its zona parameter. ApiProcuraOHorarioDeVeraoDaData does the same three calls for America/Sao_Paulo, so it uses the same step. A missing zone would probably make that test fail already, but on a comparison result that says nothing about the zone, and now the reason comes first.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the comparison would still run through the year after the zone had been refused. The test without TZ stays apart: it unsets the variable, calls tzset and forgets the hours itself, and it expects no particular offset, because the machine's zone may be anything, including UTC.

The program's code does not change, and neither do the years or the arguments that select the samples and the daylight-saving flags. Caracas still passes 0 as the last flag, for the reason its comment gives. The environment needs no extra care either, since every test of this program ends with it restored as it was at the start.

@@ -20,6 +20,14 @@
     }
     ADD_FAILURE() << "the clock kept ticking";
     return 99;
+}
+
+// Seconds that local time lies ahead of UTC at an instant (negative: behind it).
+static int64_t deslocamentoLocal(int64_t instante) {
+    time_t t = (time_t)instante;
+    struct tm campos;
+    localtime_r(&t, &campos);
+    return (int64_t)timegm(&campos) - instante;
 }
 
 static std::string dataApi(int64_t segundosAtras, int64_t agora) {
@@ -134,10 +142,21 @@
     return (int64_t)timegm(&campos);
 }
 
-TEST(ComparacaoDatas, ApiProcuraOHorarioDeVeraoDaData) {
-    setenv("TZ", "America/Sao_Paulo", 1);
+// Makes nome the zone of the process and checks its offsets in the middle of January
+// and of July: a name without a zone file is silently read as UTC, where no hour is
+// special and the conversions agree without having been tried.
+static void usarZona(const char* nome, int ano, int64_t janeiro, int64_t julho) {
+    setenv("TZ", nome, 1);
     tzset();
     esquecerConversoesDeHora();
+    ASSERT_EQ(deslocamentoLocal(utc(ano, 1, 15, 12, 0, 0)), janeiro)
+        << nome << " in January " << ano << ": is the zone file installed and up to date?";
+    ASSERT_EQ(deslocamentoLocal(utc(ano, 7, 15, 12, 0, 0)), julho)
+        << nome << " in July " << ano << ": is the zone file installed and up to date?";
+}
+
+TEST(ComparacaoDatas, ApiProcuraOHorarioDeVeraoDaData) {
+    ASSERT_NO_FATAL_FAILURE(usarZona("America/Sao_Paulo", 2018, -2 * 3600, -3 * 3600));
     struct Caso {
         const char* texto;
         int64_t instante;  // what the text means there
@@ -167,11 +186,8 @@
 // middle of the hour, with each daylight-saving flag: the remembered hours must
 // answer exactly what the system's conversion answers. (Without TZ the system reads
 // the zone file on every call, which is why the samples are few.)
-static void compararComOSistema(const char* zona, int ano, bool poucasAmostras = false, int ultimoDst = 1) {
-    if (zona) setenv("TZ", zona, 1);
-    else unsetenv("TZ");
-    tzset();
-    esquecerConversoesDeHora();
+// The zone is the one the caller has set.
+static void compararComOSistema(int ano, bool poucasAmostras = false, int ultimoDst = 1) {
     struct Amostra {
         int minuto, segundo;
     } amostras[] = {{0, 0}, {29, 31}, {59, 59}, {75, 10}};
@@ -206,14 +222,29 @@
     EXPECT_EQ(diferencas, 0) << "of " << comparacoes;
 }
 
-TEST(ConversaoHora, IgualAoSistemaEmSaoPaulo) { compararComOSistema("America/Sao_Paulo", 2018); }
-TEST(ConversaoHora, IgualAoSistemaSemTZ) { compararComOSistema(nullptr, 2018, true); }
+TEST(ConversaoHora, IgualAoSistemaEmSaoPaulo) {
+    ASSERT_NO_FATAL_FAILURE(usarZona("America/Sao_Paulo", 2018, -2 * 3600, -3 * 3600));
+    compararComOSistema(2018);
+}
+// The machine's own zone, whichever it is: no offset to expect.
+TEST(ConversaoHora, IgualAoSistemaSemTZ) {
+    unsetenv("TZ");
+    tzset();
+    esquecerConversoesDeHora();
+    compararComOSistema(2018, true);
+}
 // Summer time of half an hour.
-TEST(ConversaoHora, IgualAoSistemaComMeiaHora) { compararComOSistema("Australia/Lord_Howe", 2018); }
+TEST(ConversaoHora, IgualAoSistemaComMeiaHora) {
+    ASSERT_NO_FATAL_FAILURE(usarZona("Australia/Lord_Howe", 2018, 11 * 3600, 10 * 3600 + 1800));
+    compararComOSistema(2018);
+}
 // Standard time moved from -4:30 to -4 at 02:30 on 1 May 2016: an hour that is not
 // 3600 seconds long, which the remembered hours must leave to the system.
 // (No summer time there: the flag 1 is left out, the system takes long to refuse it.)
-TEST(ConversaoHora, IgualAoSistemaComMudancaNoMeioDaHora) { compararComOSistema("America/Caracas", 2016, false, 0); }
+TEST(ConversaoHora, IgualAoSistemaComMudancaNoMeioDaHora) {
+    ASSERT_NO_FATAL_FAILURE(usarZona("America/Caracas", 2016, -(4 * 3600 + 1800), -4 * 3600));
+    compararComOSistema(2016, false, 0);
+}
 
 // A batch that remembers the hour of the line before reads a following text only up
 // to its terminator, however short it is and however much white space leads it, and
